The face preset tests spell out the same preparation again and again: rename the body, put each shape at the marker weight, apply presets, read the weights. The list of all six presets is written twice, the marker weight 7 is repeated as a bare number, and the preset table gives a model and its presets anew for a second shape of the same face. A step forgotten in one copy would quietly weaken that test. State the preparation, the preset list and the marker weight once each, describe each face once in the table, and keep all present checks.

The face tests all rest on one procedure. The body gets a model name, because the presets choose their shapes by the name of the object. Then `fill` puts each blend shape at 7, `apply` calls one or more presets, and the weights are read back. The procedure is sound, but it exists only as a habit: each test assembles it from `setName`, `fill`, `apply` and either `weights` or a direct `blendShapeWeight` call.

Counting the copies shows the cost. The loop in `FacePresetsByModelName` has one, `KatameAndHalfupSailorShareEveryFace` has two in a single loop body, and `UnknownModelKeepsItsFace` has a fourth that takes its weights once before and once after the presets. The order matters in each of them. If the `fill` were missing before the Katame half, that face would start from what the sailor half had written, and the comparison could pass for the wrong reason.

Two smaller repetitions go with it. The braced list of the six `Preset` values stands in two tests, so a seventh preset would have to be added to both, and nothing would complain if one were forgotten. The marker 7 stands as a bare number in `fill`, in three table rows and as `7.0f` in the sailor comparison. In a row such as `{"LongPonny", {Preset::Normal}, 33, 7}` only the comment on `fill` explains that 7 means that the shape was left alone.

The table repeats itself too. It has 14 rows, but they describe only 10 different faces. Four faces are checked at two shapes, and each of those takes two rows with the same model and the same presets. A reader has to compare neighbouring rows to notice that they concern one face, and the loop builds that face twice.

I put the whole procedure into one function, `faceAfter`, which takes the scene, the model name and the presets, and returns a copy of all the weights. With that signature a test can no longer skip the refill or apply presets under a stale name. The copy is still needed for the reason the comment on `weights` gives: one face has to survive while the same renderer is refilled for the next.

A narrower option is to merge only `setName` and `fill` and leave `apply` and `weights` to the tests. That removes fewer lines and keeps the part that is easiest to get wrong, namely reading the weights at the right moment. Making the function a member of `CharacterScene` is also possible, but `Preset` and `apply` are declared after that struct, so they would have to move in front of it. A free function beside `apply` needs no such move.

I leave the switch in `apply` as it is. `JoyFace` and `SadFace` take an `int` and the other four presets take nothing, so a table of member function pointers would need wrappers for two entries. That would replace a plain switch with something longer, and the duplication I am after is not there.

The six presets become `kAllPresets`, a `std::vector<Preset>` declared right after the enum, where anyone who extends the enum will see it. A vector suits both uses: the sailor test iterates over it, and the unknown-model test passes it whole as the sequence to apply. The order of the values is the same as in the two lists it replaces, so the numbers printed by `SCOPED_TRACE(static_cast<int>(p))` keep their meaning.

The marker becomes `kUntouched`, still 7. Its comment carries over the argument that 7 is none of the weights the table expects to be written, which are 0, 20, 50, 80 and 100. A row that expects `kUntouched` then says directly that the preset must not write that shape.

In the table, each row keeps the model and the presets but ends in a list of `ShapeWeight` pairs. Take `LongPonny` with `Angry` followed by `Normal`. Today two rows each rename the body, refill the face and apply both presets, which is four preset calls; one row expects 20 at shape 35 and the other expects 0 at shape 20. In the new form one row holds `{{20, 0}, {35, 20}}`, the face is built once with two preset calls, and the same two values are checked.

The unknown-model test shows the other use. Today it names the body `halfup_sailor2`, fills the face, keeps the weights as `before`, applies the six presets and compares. With `faceAfter`, an empty preset list yields the face with 7 at each shape, and a second call with `kAllPresets` refills the face and applies all six in a row. If any preset matched names by prefix, at least one weight would probably differ from 7 and the comparison would fail, just as it does now.

One detail of the table loop needs care. It now reads the returned vector instead of asking the renderer for a single shape. The vector has `kMaxBlendShapes` entries, and the largest index in the table is 51, which should be below that limit since the renderer already answers for that shape. I use `at()` so that a mistyped index in a future row throws and fails the test instead of reading past the end. The index is a `std::size_t`, which avoids a signed conversion there.

No check may get weaker. All 14 pairs of shape and weight stay in the table, and the trace still names the model and the shape, because it moves into the inner loop over the expected weights. The sailor test still compares both models for each of the six presets, and it still demands that the result differs from a face of untouched shapes. That second check keeps two idle presets from passing as equal.

No new test is needed, since the existing ones exercise `faceAfter` from both sides: some rows expect written values, others expect the marker to survive. The comment on `CharacterScene` describes how the face tests rename, fill and compare, so I reword it to say which function does the preparation and that the tests compare what it returns. `fill` and `weights` lose their separate existence, because their loops live on inside `faceAfter` and the face tests obtain their weights through it.

@@ -25,10 +25,10 @@
 // Starts the character test scene for a test, drives its character by axes, buttons, clicks on
 // canvas objects or direct calls, and reads the result back from transform, animator, blend
 // shapes, bones, rigidbodies and log. Input set through the fixture shows only after frames have
-// run, so tests run one before they measure. The face tests share one renderer: they rename the
-// body, since the presets go by its name, fill the face with a marker weight, apply presets and
-// compare. Lookups that fail leave null pointers, so ready() has to be asserted before anything
-// else is touched.
+// run, so tests run one before they measure. The face tests share one renderer: faceAfter() renames
+// the body, since the presets go by its name, fills the face with a marker weight and applies the
+// presets, and the tests compare what it returns. Lookups that fail leave null pointers, so ready()
+// has to be asserted before anything else is touched.
 struct CharacterScene {
   game_test::GameRun run{1, 60, "TestCharacter"};
   eng::SceneObject* body = nullptr;
@@ -105,6 +105,10 @@
 
 enum class Preset { Normal, Angry, Scared, Dead, Joy, Sad };
 
+// Each preset once, for the tests of what holds for all of them.
+const std::vector<Preset> kAllPresets = {Preset::Normal, Preset::Angry, Preset::Scared,
+                                         Preset::Dead,   Preset::Joy,   Preset::Sad};
+
 // Lets the tests list presets as data. Joy and Sad take an argument, which is 0 throughout these
 // tests.
 void apply(test& t, Preset p) {
@@ -118,18 +122,21 @@
   }
 }
 
-// Every shape at 7, so that a shape a preset leaves alone shows.
-void fill(eng::SkinnedMeshRenderer& face) {
-  // 7 is none of the weights the preset table expects to be written (0, 20, 50, 80, 100), so a 7
-  // read back means the shape was not touched.
-  for (int i = 0; i < eng::SkinnedMeshRenderer::kMaxBlendShapes; ++i) face.setBlendShapeWeight(i, 7);
-}
-
-// Copies the weights out, so that one face can be kept while the same renderer is refilled for the
-// next.
-std::vector<float> weights(const eng::SkinnedMeshRenderer& face) {
+// The weight every shape starts from, so that a shape a preset leaves alone shows. It is none of
+// the weights the preset table expects to be written (0, 20, 50, 80, 100), so reading it back means
+// the shape was not touched.
+constexpr float kUntouched = 7;
+
+// The weights of all shapes after `presets`, applied in order to an untouched face of the model
+// `model`; without presets, the untouched face itself. The weights are copied out, so that one face
+// can be kept while the same renderer is refilled for the next.
+std::vector<float> faceAfter(CharacterScene& s, const std::string& model, const std::vector<Preset>& presets) {
+  // Only the name changes, not the mesh: the presets choose their shapes by the name of the object.
+  s.body->setName(model);
+  for (int i = 0; i < eng::SkinnedMeshRenderer::kMaxBlendShapes; ++i) s.face->setBlendShapeWeight(i, kUntouched);
+  for (Preset p : presets) apply(*s.walker, p);
   std::vector<float> w;
-  for (int i = 0; i < eng::SkinnedMeshRenderer::kMaxBlendShapes; ++i) w.push_back(face.blendShapeWeight(i));
+  for (int i = 0; i < eng::SkinnedMeshRenderer::kMaxBlendShapes; ++i) w.push_back(s.face->blendShapeWeight(i));
   return w;
 }
 
@@ -138,65 +145,53 @@
   ASSERT_TRUE(s.ready());
   // The LongPonny rows show that Normal is no full reset: Angry puts 20 on shape 35, and Normal
   // after it leaves that 20 in place while it sets shape 20 to 0.
+  struct ShapeWeight {
+    std::size_t shape;
+    float weight;
+  };
   const struct {
     const char* model;
-    std::vector<Preset> presets;  // applied in order to a face of 7s
-    int shape;
-    float weight;
+    std::vector<Preset> presets;  // applied in order to an untouched face
+    std::vector<ShapeWeight> expected;
   } rows[] = {
-      {"EyeGlassTightSkirt", {Preset::Sad}, 18, 50},
-      {"EyeGlassTightSkirt", {Preset::Sad}, 22, 7},
-      {"LongPonny", {Preset::Sad}, 22, 50},
-      {"LongPonny", {Preset::Sad}, 18, 7},
-      {"LongPonny", {Preset::Angry}, 35, 20},
-      {"LongPonny", {Preset::Angry, Preset::Normal}, 35, 20},
-      {"LongPonny", {Preset::Angry, Preset::Normal}, 20, 0},
-      {"LongPonny", {Preset::Normal}, 32, 0},
-      {"LongPonny", {Preset::Normal}, 33, 7},
-      {"ZomOyaji", {Preset::Angry}, 44, 100},
-      {"CamiPink", {Preset::Joy}, 33, 20},
-      {"halfup_sailor", {Preset::Dead}, 18, 80},
-      {"Bob", {Preset::Scared}, 1, 50},
-      {"PonnyGirl", {Preset::Joy}, 51, 100},
+      {"EyeGlassTightSkirt", {Preset::Sad}, {{18, 50}, {22, kUntouched}}},
+      {"LongPonny", {Preset::Sad}, {{18, kUntouched}, {22, 50}}},
+      {"LongPonny", {Preset::Angry}, {{35, 20}}},
+      {"LongPonny", {Preset::Angry, Preset::Normal}, {{20, 0}, {35, 20}}},
+      {"LongPonny", {Preset::Normal}, {{32, 0}, {33, kUntouched}}},
+      {"ZomOyaji", {Preset::Angry}, {{44, 100}}},
+      {"CamiPink", {Preset::Joy}, {{33, 20}}},
+      {"halfup_sailor", {Preset::Dead}, {{18, 80}}},
+      {"Bob", {Preset::Scared}, {{1, 50}}},
+      {"PonnyGirl", {Preset::Joy}, {{51, 100}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.model) + " shape " + std::to_string(row.shape));
-    // Only the name changes, not the mesh: the presets choose their shapes by the name of the
-    // object. The refill after it removes what the previous row wrote.
-    s.body->setName(row.model);
-    fill(*s.face);
-    for (Preset p : row.presets) apply(*s.walker, p);
-    EXPECT_FLOAT_EQ(s.face->blendShapeWeight(row.shape), row.weight);
+    const std::vector<float> face = faceAfter(s, row.model, row.presets);
+    for (const ShapeWeight& expected : row.expected) {
+      SCOPED_TRACE(std::string(row.model) + " shape " + std::to_string(expected.shape));
+      EXPECT_FLOAT_EQ(face.at(expected.shape), expected.weight);
+    }
   }
 }
 
 TEST(CharacterTest, KatameAndHalfupSailorShareEveryFace) {
   CharacterScene s;
   ASSERT_TRUE(s.ready());
-  for (Preset p : {Preset::Normal, Preset::Angry, Preset::Scared, Preset::Dead, Preset::Joy, Preset::Sad}) {
+  for (Preset p : kAllPresets) {
     SCOPED_TRACE(static_cast<int>(p));
-    s.body->setName("halfup_sailor");
-    fill(*s.face);
-    apply(*s.walker, p);
-    const std::vector<float> sailor = weights(*s.face);
-    s.body->setName("Katame");
-    fill(*s.face);
-    apply(*s.walker, p);
-    EXPECT_EQ(weights(*s.face), sailor);
+    const std::vector<float> sailor = faceAfter(s, "halfup_sailor", {p});
+    EXPECT_EQ(faceAfter(s, "Katame", {p}), sailor);
     // Two untouched faces would be equal as well, so the preset must also have changed something.
-    EXPECT_NE(sailor, std::vector<float>(sailor.size(), 7.0f));
+    EXPECT_NE(sailor, std::vector<float>(sailor.size(), kUntouched));
   }
 }
 
 TEST(CharacterTest, UnknownModelKeepsItsFace) {
   CharacterScene s;
   ASSERT_TRUE(s.ready());
-  s.body->setName("halfup_sailor2");  // names are exact
-  fill(*s.face);
-  const std::vector<float> before = weights(*s.face);
-  for (Preset p : {Preset::Normal, Preset::Angry, Preset::Scared, Preset::Dead, Preset::Joy, Preset::Sad})
-    apply(*s.walker, p);
-  EXPECT_EQ(weights(*s.face), before);
+  const std::string model = "halfup_sailor2";  // names are exact
+  const std::vector<float> before = faceAfter(s, model, {});
+  EXPECT_EQ(faceAfter(s, model, kAllPresets), before);
 }
 
 TEST(CharacterTest, SceneButtonsCallTheExpressionsAndTheBlink) {
